When a pixel check fails in the tests that drive the Qt window, the developer gets colour values and coordinates, but no way to see what the control looked like. `ShownPixels` takes the picture, copies it into a buffer and drops it.

I want to be able to set the environment variable `VCL_TEST_PICTURES` to a folder and find there, as PNG files, the pictures `ShownPixels` took of controls that have an area. The file names should tell which test and which control each belongs to. A picture that cannot be written should fail the test. Without the variable, no files should be written.

`ShownPixels` grabs the widget, converts the grab to `Format_RGB32` and copies the rows into a `TPixelBuffer`. The `QImage` named `shown` is a local, so the only viewable form of the picture disappears when the function returns. A test that compares one pixel and fails can then report two colour values, but not whether the control was blank, shifted by a pixel or drawn in the wrong state. Those causes look very different in a picture and much alike in a number.

The image is already in hand at the right moment, so the natural place to keep it is directly after the conversion. A second grab just for the file would be worse: it would paint the widget again, could show a later state than the one the test checks, and would probably disturb a test that counts paint events through `PaintWatch`. By handing `shown` itself to `KeepPicture`, I get a file that holds exactly the pixels that go into the buffer, in device pixels.

The switch has to come from outside the test code. A parameter on `ShownPixels` would change a declaration shared with the Win32 implementation, and a developer would have to touch the test to investigate it. An environment variable can be set for a single run. I read `VCL_TEST_PICTURES` on each call instead of once, so that a test can also set and clear it itself. When it is unset or empty, `KeepPicture` returns before it creates a folder or a file, and the buffer is filled from the same image as before.

I considered saving pictures for failed tests alone, which would leave fewer files. That does not work at this point, because the picture is taken before the check that uses it, so the test has usually not failed yet. Holding the images until the end of the test would need a gtest listener and much more code. Since the pictures are asked for explicitly, and a run can be narrowed to one test, saving them as they are taken is good enough.

The names need some care. A test can take several pictures, so each file carries a number, counted per test in a `std::map`. Counting per test rather than per process keeps the number the same whether the whole program runs or a single test, which makes the pictures of two runs easy to compare. Parameterised tests have a `/` in their names, which would otherwise be read as a subfolder, so `FileNamePart` turns each character other than a letter, a digit or a dot into an underscore.

For example, suppose the test `BoardTest.ShowsField` calls `ShownPixels` twice on a `TImage` called `Image1`, with the variable set to `/tmp/shots`. Under the present lines it gets two buffers and the folder stays as it was. Under the new lines it gets the same two buffers, and the folder holds `BoardTest.ShowsField-1-TImage-Image1.png` and `BoardTest.ShowsField-2-TImage-Image1.png`. For a parameterised test named `Levels/BoardTest.ShowsField/3`, the first file starts with `Levels_BoardTest.ShowsField_3-1`.

Three cases need a decision. A control with no area gives a null `QImage`, which `save` refuses, so I skip it instead of failing a test that passes today. Outside a running test `current_test_info()` is null, and the name then begins with `NoTest`. If the folder cannot be created or the file cannot be written, `EXPECT_TRUE` reports the path. Somebody who set the variable expects pictures, and silence would send them looking in the wrong place. A component without a `Name` simply gets its class name alone.

A test should point the variable at a temporary folder, call `ShownPixels`, load the one file written there and compare its size and pixels with the returned buffer. It should take a second picture to pin down the numbering, and clear the variable to confirm that no further file appears. A control of zero width is worth a case too, because it must neither write a file nor report a failure.

@@ -1,6 +1,10 @@
 // The player's hands on the Qt window: mouse events through Qt's window system interface (built
 // with QTEST_QPA_MOUSE_HANDLING), so modal boxes block them, a disabled widget drops them and two
 // quick presses make a double-click, as for a player's clicks.
+//
+// To see what a pixel check saw, set the environment variable VCL_TEST_PICTURES to a folder:
+// ShownPixels then also saves the pictures it takes there, as PNG files named after the test and
+// the control.
 #include "tests/support/PlayerHands.h"
 
 #include "vcl/Color.h"
@@ -8,6 +12,7 @@
 #include "vcl/qt/QtWidgetOf.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -21,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +60,33 @@
 // control's own (0, 0) is another point of the window.
 QPoint InWindow(QWidget* widget, Point at) { return widget->mapTo(widget->window(), QPoint(at.X, at.Y)); }
 
+// A parameterised test has a '/' in its name, which would lead into a subfolder.
+std::string FileNamePart(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    return text;
+}
+
+// Saves the picture in the folder VCL_TEST_PICTURES names, if it names one. The second picture of
+// a test becomes Suite.Test-2-TImage-Image1.png; a control without a name ends with its class.
+void KeepPicture(const TControl* control, const QImage& shown)
+{
+    const QString folder = qEnvironmentVariable("VCL_TEST_PICTURES");
+    // A control without an area gives a null image, and there is nothing to save.
+    if (folder.isEmpty() || shown.isNull()) return;
+    // Null outside a running test, as in the set-up of a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName =
+        test ? FileNamePart(std::string(test->test_suite_name()) + "." + test->name()) : std::string("NoTest");
+    // Counted per test, so a picture has the same number when its test runs alone.
+    static std::map<std::string, int> taken;
+    std::string name = testName + "-" + std::to_string(++taken[testName]) + "-" + FileNamePart(control->ClassName());
+    if (!control->Name.empty()) name += "-" + FileNamePart(control->Name);
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && shown.save(path, "PNG")) << "cannot save the picture " << path.toStdString();
+}
+
 }  // namespace
 
 void ShowOnScreen(TForm* form)
@@ -101,6 +136,8 @@
     // The grab is in device pixels, and Format_RGB32 keeps each as 0xffRRGGBB, so mask the top
     // byte before comparing with a plain colour.
     const QImage shown = WidgetOf(control)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The same image, not a second grab, which would paint the widget once more.
+    KeepPicture(control, shown);
     // The loop writes each row in full, so nothing of the buffer's first contents is left.
     TPixelBuffer pixels = TPixelBuffer::ForOverwrite(shown.width(), shown.height());
     for (int y = 0; y < shown.height(); ++y)
